In the baresip callee test, the TLS pass does not prove that its own call is answered. The answer text it inspects is simply the last one the call control keeps. If the TLS call is accepted but its answer is late or never heard, the crypto and RTP/SAVP checks succeed on the answer left over from the TCP pass. Each pass should be judged on an answer heard during that pass, and should fail clearly when there is none. A call that ends while the test waits for it should also fail promptly instead of using up the whole timeout.

Both passes share one `control`, and it is never cleared. The existing code allows for this with acceptances: it takes `acceptedBefore` and waits until the `callAccepted` count moves past it. It does not allow for it with the answer. Once the acceptance is seen, it reads `control.lastAnswer()`, which returns whatever text was stored last, whichever call that text came from.

The TLS pass shows the problem. After a good TCP pass the `callAccepted` count is 1 and `lastAnswer()` holds an answer with `a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:` and `RTP/SAVP` in it. Suppose the TLS call is accepted, so the count becomes 2, but its answer has not reached `newSessionDescription`. The loop stops, the old text is read, and both `find` checks succeed on it. The TCP pass has no such cover, because there the text is still empty and the same fault would fail. So the weaker pass is the one for TLS, which is half of what the test is meant to show.

There are two ways to get there. One is a real defect, where the description is never delivered for the secure call. The other is ordering: the loop waits for the acceptance alone, so if the description were delivered just after it, the test thread could read too early. I have not checked which of the two callbacks the stack makes first, and the test should not depend on that. Waiting for both events removes the question.

The answer therefore needs a count taken before the call, just as the acceptance has. Counting the name `newSessionDescription` would be slightly too loose. `OutgoingControl` records two callbacks under that name: the one that stores the text for `lastAnswer()` is recorded with value 0, and the one for a description that carries a CSeq is recorded with that CSeq and leaves the stored text alone. `answersHeard` therefore counts the events whose value is 0. The text and its event are stored under the same mutex, so once the count has grown, `lastAnswer()` returns text from the current pass.

I considered clearing the stored answer between passes, but that needs a new operation on the shared call control, which other tests use as well. Comparing the new text with the previous one is no better, since it would rest on the two answers differing and would say nothing about when the text arrived. A count before and after follows the pattern already in use here and stays inside this test.

With the new lines, the same faulty TLS pass starts with `answersBefore` at 1 and `answersHeard(control)` stays at 1. The loop runs to its 30 s deadline, `answered` is false, and `answer` is left empty. The explicit expectation fails with baresip's log, and both `find` checks fail too, because they no longer have old text to match. In a healthy TLS pass the acceptances and the answers each go from 1 to 2, the loop ends, and the checks read the TLS answer. If the peer sends more than one description for a call, the count grows by more than one, so I only ask that it has grown.

Waiting for a second event makes a failed call more tedious unless the loop also notices the failure. If the call is refused, `callEnded` goes from 0 to 1 while the acceptance count stays put, and the present loop still sleeps for the full 30 s. The new loop compares `callEnded` with `endedBefore` and stops at the next poll, about 20 ms later. An expectation right after the loop then says that the call ended while we waited, which is more useful than a missing acceptance alone.

The existing expectation of exactly one more acceptance stays, and so do both checks on the answer text; they become stricter because of what they are given. The comment about counts has to mention answers and endings now. The test should pin down three things per pass: one new acceptance, at least one new answer, and no end of the call before both are in. The count needs `<algorithm>`, which I include directly.

@@ -3,6 +3,8 @@
 // our SDES offer is answered with its own a=crypto line and the call is
 // established, then hung up by us.
 #include "protocols/sip/testing/tests/usage_test_support.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,15 @@
 const char* kSdesOffer = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                          "m=audio 40000 RTP/SAVP 0\r\na=rtpmap:0 PCMU/8000\r\n"
                          "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz\r\n";
+
+// How many answers control has stored for lastAnswer(). Each is recorded with the value 0; a
+// description that comes with a CSeq has the same event name, but that CSeq as its value, and
+// does not change lastAnswer().
+int answersHeard(OutgoingControl& control)
+{
+    const std::vector<uint32_t> heard = control.values("newSessionDescription");
+    return int(std::count(heard.begin(), heard.end(), 0u));
+}
 
 TEST_F(BaresipCallee, AnswersOurSdesOfferOverTcpAndTls)
 {
@@ -61,9 +72,12 @@
         PeerTest::Background baresip("env HOME=" + home + " baresip -f " + home + " > " + home + "/baresip.log 2>&1");
         ASSERT_TRUE(PeerTest::waitForListener(port)) << PeerTest::readFile(home + "/baresip.log");
 
-        // control is never cleared, so each pass waits for one more acceptance than before. After
-        // the TCP pass the count is 1, and the TLS pass waits for 2.
+        // control is never cleared, so each pass compares with the counts from before its call. After
+        // the TCP pass one acceptance is counted, and the TLS pass waits for the second. The answers
+        // are counted too, because lastAnswer() keeps the TCP pass's text until a new one is heard.
         int acceptedBefore = control.count("callAccepted");
+        int answersBefore = answersHeard(control);
+        int endedBefore = control.count("callEnded");
         SessionDescription* offer = parseSdp(kSdesOffer);
         ASSERT_NE(offer, nullptr);
         Sip::CallParameters p = parameters(offer);
@@ -77,12 +91,20 @@
         uint64_t handle = stack->makeCall(&p);
         SessionDescription::free(offer);
         ASSERT_NE(handle, 0u);
-        // Polls every 20 ms for up to 30 s.
+        // Polls every 20 ms for up to 30 s until this call is accepted and its answer is heard, in
+        // whichever order. A call that has ended will bring neither, so the wait stops there.
         auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (control.count("callAccepted") == acceptedBefore && std::chrono::steady_clock::now() < deadline)
+        while ((control.count("callAccepted") == acceptedBefore || answersHeard(control) == answersBefore) &&
+               control.count("callEnded") == endedBefore && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(control.count("callEnded"), endedBefore) << "the call ended while we waited for its answer";
         EXPECT_EQ(control.count("callAccepted"), acceptedBefore + 1) << PeerTest::readFile(home + "/baresip.log");
-        std::string answer = control.lastAnswer();
+        bool answered = answersHeard(control) > answersBefore;
+        EXPECT_TRUE(answered) << "no answer was heard in this pass\n" << PeerTest::readFile(home + "/baresip.log");
+        // Left empty without a new answer, so that the checks below cannot pass on an earlier one.
+        std::string answer;
+        if (answered)
+            answer = control.lastAnswer();
         EXPECT_NE(answer.find("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:"), std::string::npos) << answer;
         EXPECT_NE(answer.find("RTP/SAVP"), std::string::npos) << answer;
         EXPECT_TRUE(stack->endCall(handle, Sip::CALL_END_REASON_NONE));
